In the MMS-over-HTTP stream fuzz target, the option bits are tested as bare hex masks. The resume size of 1000 is written three times, and the 1 MB and 2 s limits are plain literals among the settings. A reader has to decode 0x01 to 0x08 at each test. Make the chunk-loop setup say by name which option it acts on and with what value, without changing what any input does.

The chunk-loop setup in this target turns bits of `options` into settings and context fields. It tests `options & 0x04` for the size policy, `options & 0x08` for the time policy, `options & 0x01` for the probe and `options & 0x02` for the resume. None of these masks says what it means. The reader has to infer it from the field on the left, and for the resume from the body of the `if`, or look it up in the comment at the top of the file. The amounts are just as bare: `m_maxSize = 1` and `m_maxTime = 2` carry no unit, and 1000 appears as the existing size, as the length of the filler string and as the length given to `WriteAt`. Those three must agree, because a context that claims more or fewer bytes than the sink holds would exercise a different resume from the one intended.

I give each bit a named constant and do the same for the resume size and the two limits, all in one group at the top of the anonymous namespace. The units go into the names of the limits, since the settings record counts `m_maxSize` in megabytes and `m_maxTime` in seconds. The three uses of 1000 then come from `kResumedBytes`, so they cannot drift apart. The `kOption` prefix also keeps the bit names clear of anything that `using namespace mmsh` brings in.

I considered decoding the byte into a small struct of four bools. That would add a type and a conversion step for flags that are each tested once here, so constants are the smaller answer. Sharing the names through the fuzz harness is tempting too, because `RecordSession` there reads the same four mask values. However, its resume means a start position of 3 in the client's own unit rather than a file of 1000 bytes, and a shared definition would reach beyond this target. The constants therefore stay local.

Behaviour has to stay exactly the same, because any saved fuzz inputs probably rely on the present bit layout. Take an options value of 0x06. Today it sets `m_sizePolicy` to 1 and `m_timePolicy` to 0, leaves `probe` false, sets `existingSize` to 1000 and puts 1000 bytes of 'k' into the sink. With the named constants it matches `kOptionResume` and `kOptionSizeLimit` and gives those same values. An options value of 0x09 sets `probe`, so `out` is null, and turns on the time policy with a maximum of 2, before and after alike. A value with both the probe and resume bits still fills the sink although `out` is null, and I leave that as it is.

The types need a little care. The limits are `int`, like the settings fields they are assigned to. `kResumedBytes` is a `size_t`, which suits the string constructor and `WriteAt` and converts to the 64-bit `existingSize` without loss. No new check is needed for a pure renaming. What is worth confirming is that the target still builds and that inputs covering each of the four bits run as before.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace mmsh;
+
+// The bits of the options byte (byte 1 of the input), and what the resume
+// and the two limits they turn on amount to.
+constexpr uint8_t kOptionProbe = 0x01;
+constexpr uint8_t kOptionResume = 0x02;
+constexpr uint8_t kOptionSizeLimit = 0x04;
+constexpr uint8_t kOptionTimeLimit = 0x08;
+constexpr size_t kResumedBytes = 1000;  // what the file holds already
+constexpr int kSizeLimitMegabytes = 1;
+constexpr int kTimeLimitSeconds = 2;
 
 fuzzharness::ScriptedServer& Server()
 {
@@ -76,16 +86,16 @@
     uint64_t bytesWritten = 0;
     if (!reader.Exhausted() && (kind == TransferKind::Live || kind == TransferKind::OnDemand)) {
         AppSettings settings;
-        settings.m_sizePolicy = (options & 0x04) ? 1 : 0;
-        settings.m_maxSize = 1;
-        settings.m_timePolicy = (options & 0x08) ? 1 : 0;
-        settings.m_maxTime = 2;
+        settings.m_sizePolicy = (options & kOptionSizeLimit) ? 1 : 0;
+        settings.m_maxSize = kSizeLimitMegabytes;
+        settings.m_timePolicy = (options & kOptionTimeLimit) ? 1 : 0;
+        settings.m_maxTime = kTimeLimitSeconds;
         ChunkLoopContext context;
-        context.probe = (options & 0x01) != 0;
+        context.probe = (options & kOptionProbe) != 0;
         context.out = context.probe ? nullptr : &sink;
-        if (options & 0x02) {
-            context.existingSize = 1000;
-            sink.WriteAt(0, std::string(1000, 'k').data(), 1000);
+        if (options & kOptionResume) {
+            context.existingSize = kResumedBytes;
+            sink.WriteAt(0, std::string(kResumedBytes, 'k').data(), kResumedBytes);
         }
         context.buffer = buffer.get();
         context.status = &status;
